The hostile subtitle input tests promise times that later code can trust, but they barely check what that later code produces. Spans grouped from many cues only have to exist, and clips aligned from a hostile transcript are not checked, although the aligner's header is included. Please follow the hostile bodies through to grouped spans and aligned clips, and check that these stay inside the recording, in order and without overlap. Bound the spans from the many-cue file by length and recording. Also show that recognised words with unusable times leave the clips unchanged.

The header comment states the goal of these tests: hostile input must give a result whose times later code can trust. The checks stop short of that later code. In the loop over the pathological bodies, the last thing done with the cues and the cleaned transcript is `TimeCarry::cues`, and its only check is that `keptWords` does not exceed `totalWords`. The includes bring in `TranscriptAligner.hpp`, yet that loop never hands its transcript to the aligner.

The many-cue test has the same weakness in another form. It calls `Subtitles::group(cues, 25, 1, 0.2, 4000)` and then only asks that the result is not empty. A span that begins before 0, ends after 4000 seconds or runs for ten minutes passes today. Grouped spans decide which audio is cut, so a wrong time there matters more than a missing span.

I could add a separate test per later step, each with its own list of bodies. That would duplicate the case table, and the two lists could drift apart. The loop already has `cues` and `transcript` for each body and each value of `fromOtherTool`, so extending it covers every combination at the cost of two calls. The failure messages also keep the `SCOPED_TRACE` name of the body.

Both later steps make the same kind of promise about their output, so one helper serves them. `expectSpansInOrder` requires finite times, a start no earlier than the previous end, an end after the start and an end no later than the recording. Because the previous end starts at 0, the first comparison also rejects a negative start. The declarations of `group` and `align` document these properties, so I am pinning the contract and not a detail of the implementation.

For the grouping call in the loop I use a `maxGap` of 0.5 instead of the 1 used in the many-cue test. Take cues at 1 to 4 seconds and 5 to 6 seconds in a six-second recording. The gap is 1 second, so with 0.5 they stay two spans, padded by 0.2 to about 0.8 to 4.2 and 4.8 to 6. The end stops at 6 because padding may not pass `audioDuration`. With a gap limit of 1 they would merge into one span, and the ordering check would have nothing to compare.

Keeping the spans apart also lets me check the text of the last one. It has to be exactly "конец", which shows that the good cue after a hostile body survives grouping as well as parsing. If the first cue is left out because its cleaned text is empty, the last span is still there, so the check holds for bodies that clean to nothing. That is also why I assert that the spans are not empty before I call `back()`.

The aligner needs recognised words. I keep three short ones, "a", "да" and "конец", which end at 6 seconds at the latest, and I append " конец" to the transcript so that at least one word can match. I do not assert that a clip comes out, because that depends on how much of each body survives cleaning and on the agreement threshold. What must hold for every body is that `keptWords` stays within `totalWords` and that any clips are in order and inside the recording. The aligner promises the latter when the heard words themselves end in time, and these do.

I considered passing each body as the text of a recognised word too. I leave it out because comparing one very long word with thousands of transcript words might be slow, depending on where the aligner normalises its text, and I would have to check that first. Short heard words still exercise the long transcript, which is the hostile side in this loop.

Hostile times deserve their own test, since a recogniser can return a word with no usable position. The aligner's header says that words whose times are not finite or negative, or that end before they start, are passed over. The strongest way to pin this is by comparison: align a clean list, then align the same list with a bad copy in front of each word, and require an equal `Result`. This covers the clips and both counts without my having to predict the exact cut points.

As an example, the clean list has six words, each 0.8 seconds long, with pauses of 0.2 seconds between them. In the "start is not a number" case the list grows to twelve, and the copy of "дом" has a NaN start and an end at 1. If the aligner let that copy through, it could upset the time ordering or count as an extra heard word. With the new test any such effect on the result makes the comparison fail, whereas nothing in the touched checks would notice it now. I also require that the clean result has at least one clip, because two empty results would compare equal and prove nothing.

For the many-cue file I do not use the ordering helper. Its minutes wrap each hour, so several cues share the same times with different text, and the header says only that overlapping repeats are dropped. I would have to confirm what happens to such cues at a span boundary before demanding strict separation. The bounds that clearly apply are a start of at least 0, an end after the start and at most 4000, and a length of at most `maxDuration` plus `padding` on both sides. That gives 25.4 seconds, and I allow 1e-6 for rounding. Naming the values as constants keeps the call and its bounds in agreement.

The rest is small. The new code uses `std::numeric_limits`, `std::vector` and `TimedWord`, so their headers are included directly, and `<string_view>` joins them because this test code already uses that type. The opening comment has to mention the spans, the clips and the unusable word times, since it describes what the tests guarantee. The existing checks keep their conditions, and only three arguments of the many-cue `group` call become named constants with the same values.

@@ -1,8 +1,11 @@
 // Hostile subtitle and transcript input: very long lines of characters that open a tag, a note or a
 // style block without closing it, long labels and headers, huge grapheme clusters and junk bytes.
-// Each must give a result (never an exception or a hang) whose times later code can trust.
+// Each must give a result (never an exception or a hang) whose times later code can trust, up to
+// the spans grouped from the cues and the clips aligned from the transcript. Recognised words with
+// unusable times must leave those clips as they are.
 #include <FineTuneData/Subtitles.hpp>
 #include <FineTuneData/TimeCarry.hpp>
+#include <FineTuneData/TimedWord.hpp>
 #include <FineTuneData/TranscriptAligner.hpp>
 
 #include <gtest/gtest.h>
@@ -10,7 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace FineTuneData {
 namespace {
@@ -23,6 +29,19 @@
         out += piece;
     }
     return out;
+}
+
+// Audio is cut at these times, so they must be finite, in time order, without overlap and inside
+// the recording.
+void expectSpansInOrder(const std::vector<TimedText>& spans, double audioDuration) {
+    double previousEnd = 0;
+    for (const TimedText& span : spans) {
+        EXPECT_TRUE(std::isfinite(span.start) && std::isfinite(span.end));
+        EXPECT_GE(span.start, previousEnd);
+        EXPECT_GT(span.end, span.start);
+        EXPECT_LE(span.end, audioDuration);
+        previousEnd = span.end;
+    }
 }
 
 TEST(SubtitleHostileInputTests, LongPathologicalLinesFinishAndGiveTrustworthyCues) {
@@ -49,6 +68,10 @@
         {"arrows", repeated("-->", size / 3)},
         {"junk bytes", repeated(std::string_view("\xff\0\xc3\x80\x01", 5), size / 5)},
     };
+    // What a recogniser heard in the same recording; the last word has the times of the known last
+    // cue.
+    constexpr double audioDuration = 6;
+    const std::vector<TimedWord> heard = {{"a", 1, 2}, {"да", 3, 4}, {"конец", 5, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The known last cue uses the short minutes:seconds form and must come through intact,
@@ -71,6 +94,15 @@
             if (carried) {
                 EXPECT_LE(carried->keptWords, carried->totalWords);
             }
+            // The gap before the last cue is longer than 0.5 s, so that cue stays a span of its own.
+            const auto spans = Subtitles::group(cues, 25, 0.5, 0.2, audioDuration);
+            ASSERT_FALSE(spans.empty());
+            EXPECT_EQ(spans.back().text, "конец");
+            expectSpansInOrder(spans, audioDuration);
+            // Whether a clip comes out depends on the body; any that does must have usable times.
+            const auto aligned = TranscriptAligner::align(transcript + " конец", heard, audioDuration);
+            EXPECT_LE(aligned.keptWords, aligned.totalWords);
+            expectSpansInOrder(aligned.clips, audioDuration);
         }
     }
 }
@@ -101,6 +133,44 @@
     }
 }
 
+TEST(SubtitleHostileInputTests, WordsWithUnusableTimesDoNotChangeTheClips) {
+    constexpr double audioDuration = 6;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::string transcript = "Дом, река, лес, поле, гора, море.";
+    const std::vector<TimedWord> heard = {
+        {"дом", 0, 0.8}, {"река", 1, 1.8}, {"лес", 2, 2.8}, {"поле", 3, 3.8}, {"гора", 4, 4.8}, {"море", 5, 5.8},
+    };
+    const auto expected = TranscriptAligner::align(transcript, heard, audioDuration);
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_FALSE(expected.clips.empty());
+    expectSpansInOrder(expected.clips, audioDuration);
+
+    struct Case {
+        const char* name;
+        double start;
+        double end;
+    };
+    const Case cases[] = {
+        {"start is not a number", notANumber, 1},
+        {"end is not a number", 1, notANumber},
+        {"endless", 0, infinity},
+        {"without a beginning", -infinity, 2},
+        {"before the recording", -2, -1},
+        {"ends before it starts", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bad copy goes in front of every good word, so the bad times meet each position.
+        std::vector<TimedWord> words;
+        for (const TimedWord& word : heard) {
+            words.emplace_back(word.text, c.start, c.end);
+            words.push_back(word);
+        }
+        EXPECT_EQ(TranscriptAligner::align(transcript, words, audioDuration), expected);
+    }
+}
+
 TEST(SubtitleHostileInputTests, ManyCuesAndLines) {
     std::string file;
     for (int i = 0; i < 20000; ++i) {
@@ -115,8 +185,18 @@
     // With true, the two alternating labels count as repeated speakers and are removed, so the
     // first text is bare.
     EXPECT_EQ(cues.front().text, "слово 0");
-    const auto spans = Subtitles::group(cues, 25, 1, 0.2, 4000);
+    constexpr double maxDuration = 25;
+    constexpr double padding = 0.2;
+    constexpr double audioDuration = 4000;
+    const auto spans = Subtitles::group(cues, maxDuration, 1, padding, audioDuration);
     EXPECT_FALSE(spans.empty());
+    for (const TimedText& span : spans) {
+        EXPECT_GE(span.start, 0);
+        EXPECT_GT(span.end, span.start);
+        EXPECT_LE(span.end, audioDuration);
+        // Padding comes on top of the longest span, on both sides; the rest allows for rounding.
+        EXPECT_LE(span.duration(), maxDuration + 2 * padding + 1e-6);
+    }
 }
 
 }  // namespace
